UpdateRegion goes wrong with very large rectangles. One that runs from -2000000000 to 2000000000 has area, yet its width does not fit an int, so the subtraction overflows and cairo can be handed a negative width. Offset has a similar gap, because a long move can push edges past the int range. Callers should be able to pass such a rectangle to mean "everything" and get a well-defined result. Regions may be limited to coordinates up to about one billion in either direction, with anything beyond cut off, including after a move. Ordinary window coordinates must behave as they do now.

ToCairo computes right - left and bottom - top in 32-bit signed arithmetic. Positive only compares the edges, so it accepts any rectangle whose right is greater than its left and whose bottom is greater than its top, however far apart they are. The two functions therefore disagree about very wide rectangles: Positive lets them through, and ToCairo then overflows. Signed overflow is undefined behaviour, so the result is not something I can rely on, even if a particular build happens to get away with it.

Take {-2000000000, 0, 2000000000, 10}. Positive returns true. The true width is 4000000000, which does not fit an int, and with the usual wraparound the field becomes -294967296. That is exactly the negative width that the comment above Positive says is filtered out. Whether cairo wraps it back to the right edge or rejects it is an implementation detail that this class should not depend on.

Checking only the width of each incoming rectangle is not enough. Two narrow rectangles near opposite ends of the int range each have a valid width, but the bounding box of their union does not. A cairo_rectangle_int_t stores an origin and a size, so it cannot describe that box either. The limit has to apply to coordinates, so that any two edges in a region are close enough for their difference to fit. I choose kLimit as 2^30 - 1, which is 1073741823. The largest possible span is then 2147483646, one less than the largest int.

Clamping belongs in the two helpers, because the rectangle overloads can then keep calling them as they do. Positive has to look at the clamped edges too, not the raw ones. A rectangle from 2000000000 to 2000000010 collapses to zero width at kLimit, and it must count as having no area instead of reaching cairo with width 0. Clamping preserves the order of the edges or makes them equal, so an empty or inverted rectangle never becomes positive. The first example now gives x -1073741823 and width 2147483646. Intersecting with a rectangle that is huge in both directions keeps the whole region, because the clamped rectangle covers the entire permitted range.

Offset needs its own treatment, since it passes dx and dy straight to cairo_region_translate and could move a valid region out of the range again. Clipping after the translation would mean trusting cairo with edges that may already have overflowed. I prefer to clip first, to the pixels whose destination is in range, and then translate. The bounds of that rectangle are -kLimit - dx and kLimit - dx, with the same for dy. They have to be computed in 64 bits, because dx itself can be close to either end of the int range, and only then are they clamped back to a LONG.

For a region {0, 0, 10, 10} moved by dx 1073741820, the translation today puts the right edge at 1073741830. With the limit, kLimit - dx is 3, so three columns survive and land from 1073741820 to 1073741823. If dx is 2147483647, the clipping rectangle has no width, and Intersect leaves an empty region. For a move of 100, the clipping rectangle ends 100 short of kLimit, so a region at ordinary window coordinates is unaffected by the clip.

The cost is that pixels beyond about one billion are discarded, even when their rectangle is small and would work today, and moving back does not restore them. I consider that acceptable for window damage: Paint.cpp, for instance, intersects its damage with the rectangle of the surface, which is far smaller than this. Each Offset also gains one rectangle intersection, which should be cheap for a region that lies wholly inside.

Tests should pin down that intersecting with a rectangle from the smallest to the largest LONG on both axes leaves a normal region equal to its copy, and that subtracting the same rectangle empties it. They should also check the clamped Bounds of the wide example, the three surviving columns after the long move, and an ordinary negative Offset whose result matches plain addition.

@@ -2,28 +2,51 @@
  * Wraps a cairo region as a value type that owns its handle. Rectangles are turned from edges into
  * origin and size on the way in and back again on the way out, while cairo does the set
  * arithmetic. The methods hand m_region to cairo unchecked, so each constructor and assignment has
- * to leave a valid region in both objects. Rectangles without area are sorted out before they
- * reach cairo.
+ * to leave a valid region in both objects. Coordinates are confined to a fixed range, so that the
+ * distance between any two edges fits an int, and rectangles without area in that range are sorted
+ * out before they reach cairo.
  */
 #include "platform/win/UpdateRegion.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
+// The edges in a region lie between -kLimit and kLimit. The widest span is then 2 * kLimit, or
+// 2147483646, which still fits the int width and height of a cairo rectangle.
+constexpr std::int64_t kLimit = (std::int64_t{1} << 30) - 1;
+
+LONG Clamp(std::int64_t v) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(v, -kLimit, kLimit));
+}
+
+RECT Clamped(const RECT& r) {
+    return RECT{Clamp(r.left), Clamp(r.top), Clamp(r.right), Clamp(r.bottom)};
+}
+
 // Right and bottom are exclusive: {10, 20, 30, 50} becomes x 10, y 20, width 20, height 30.
-cairo_rectangle_int_t ToCairo(const RECT& r) {
+cairo_rectangle_int_t ToCairo(const RECT& rect) {
+    const RECT r = Clamped(rect);
     return cairo_rectangle_int_t{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-// False for empty and inverted rectangles, whose width or height would come out zero or negative
-// in ToCairo.
-bool Positive(const RECT& r) {
+// False for empty and inverted rectangles and for those wholly out of range, whose width or height
+// would come out zero or negative in ToCairo.
+bool Positive(const RECT& rect) {
+    const RECT r = Clamped(rect);
     return r.right > r.left && r.bottom > r.top;
+}
+
+// The pixels that are still in range after a move by dx, dy. For a move of 100 to the right the
+// rectangle ends 100 before kLimit; a move longer than the whole range leaves it without area.
+RECT Movable(int dx, int dy) {
+    return RECT{Clamp(-kLimit - dx), Clamp(-kLimit - dy), Clamp(kLimit - dx), Clamp(kLimit - dy)};
 }
 
 } // namespace
@@ -155,6 +178,9 @@
 }
 
 void UpdateRegion::Offset(int dx, int dy) {
+    // Pixels that would land out of range are dropped before the move, so that no edge can
+    // overflow in cairo.
+    Intersect(Movable(dx, dy));
     cairo_region_translate(m_region, dx, dy);
 }
 
